On the Cores page, a cluster card says little about its cores: it has their average load right now, while load over time and the user, system and nice split exist only per core row, and the busy count only for the whole processor. Let each cluster map that `clusters()` returns also carry `history`, `segments` and `busyText`, summed up from that cluster's own cores, so a view can show how a cluster is doing without its rows. Cores with shorter histories must not distort the recent values. Existing entries and the page's busy text stay as they are.

`clusters()` builds one map per cluster and, inside it, one map per core. The rows are rich: each has a `history`, the `segments` of its load bar, a total and a tooltip. The cluster itself is described by one load figure, `average`, which feeds the average text, the progress and the band colour. The data for more is already in the loop, because every core's history and segment widths are produced there, but they go straight into the row and are then forgotten.

The busy count has the same gap from the other side. `busyText()` formats "busy / sampled" for the full list of cores, and nothing does so for one cluster. On a processor with mixed core types that is the more telling number: "2 / 12" for the whole machine does not say whether the two busy cores are the fast ones.

I want the summary computed here and not in the view. The view could average the row maps in script, but it would have to repeat the rules for missing and short histories, and the busy threshold lives behind `cores::busyCores`, which takes samples and not row maps. This class already shapes results for QML, so three more entries in the cluster map fit its job. I give `history` and `segments` the names they have in a row, since they mean the same thing one level up, and `busyText` matches the page's property.

For the busy count I move the formatting into a small helper that takes a list of samples, and let both `busyText()` and the cluster map call it. The present code makes a point of taking both numbers from one copy of the list. The helper keeps that property by construction, because it receives a single list and reads both numbers from it. The comment about the total being the number of sampled cores moves along with the code.

The history needs more thought. `coreHistory()` is a list of lists indexed by core id, and the monitor probably appends the newest value at the end of each. Nothing here guarantees that all lists have the same length, and a core without a history already yields an empty list. If I averaged from the front, a short list would have its newest value mixed with the oldest values of its neighbours. So I line the lists up at their ends and divide each position by the number of cores that have a value there.

Take two cores with histories 10, 20, 30 and a lone 50. Today the rows carry those two lists and the cluster map has no `history` at all. With the new code the cluster's `history` is 10, 20, 40: the last position averages 30 and 50, and the two older ones come from the first core alone. Averaging from the front would give 30, 20, 30, which invents a past load and understates the present one. Counting missing values as 0 would give 5, 10, 40, which shows a rise that never happened.

The segments can go through the same averaging. `cores::segmentWidths` returns the three bar widths for every core, so the lists are equally long and aligning at the end changes nothing for them. With one core at 0.4, 0.1, 0 and another at 0.2, 0.1, 0, the cluster gets about 0.3, 0.1, 0. I considered averaging the raw user, system and nice percentages into a made-up `CoreSample` and asking for its widths. Averaging the finished widths is simpler, and the cluster's bar is then exactly the mean of the bars drawn beneath it, whatever limits are applied to a single core.

A cluster with no samples still gets its card, which the present comment promises with an average of 0 and no rows. The new entries have to respect that. With no lists to average, the helper finds a longest length of 0 and returns an empty list, so there is no division by zero. In the other cases the longest list always contributes to each position, so the count is at least 1. The busy text for such a cluster is "0 / 0". I extend the comment to say all of this.

Row contents must not change. The row's `history` and `segments` stay variant lists, because that is the type the rows hand over now, so the plain lists are converted on the way into the map. The explicit range check on the core id becomes `histories.value(c.id)`, which returns an empty list for a negative or too large index, just as the check does. I also keep the result of `cores::coresOfCluster` in a local, since both the loop and the busy text now need it.

One thing to be careful about is the relation between the last value of the cluster's `history` and its average text. The average comes from `cores::clusterAverage` on the current samples, while the history comes from the stored values, which may treat a core slightly above 100 percent differently. I do not force the two to agree: the rows have the same two sources, and adjusting only the cluster would make it disagree with its rows. Whether the stored values are capped still has to be checked before a view prints both as numbers.

The cost is small. Each call walks a cluster's histories once more, and the monitor keeps at most 60 values per core, so even a large machine adds only a few thousand additions per pass. Nothing is stored between calls, which keeps the model's habit of working everything out on demand.

A test should use a monitor with scripted readers and look at the maps from `clusters()`. It should pin that `busyText` counts only the cluster's own cores, that `segments` has three values equal to the mean of the row segments within a small tolerance, and that `history` equals the mean of the row histories after a few passes. Without a monitor, each cluster should report "0 / 0" with empty `history` and `segments`, and the page's own `busyText()` should read "0 / 0" as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers the Cores page's properties by working them out on each call from the monitor, the
  * processor topology and the stored workload; no result is kept here. clusters() joins topology,
- * samples and histories into nested maps for QML, while classes() and splitBar() start from
+ * samples and histories into nested maps for QML and sums each cluster up from its own cores,
+ * while classes() and splitBar() start from
  * workload_. Thresholds and most texts come from the cores and coreWork functions, so the code
  * here mainly picks their inputs and shapes the results.
  */
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace kestrova::overview {
+
+namespace {
+
+// "busy / sampled" for the whole processor or for one cluster. Both numbers come from the one list
+// passed in, so they describe the same samples. The total is the number of sampled cores, not the
+// topology's count.
+QString busyOfSampledText(const QList<core::CoreSample>& list) {
+    return QStringLiteral("%1 / %2").arg(cores::busyCores(list)).arg(list.size());
+}
+
+QVariantList toVariants(const QList<double>& values) {
+    QVariantList out;
+    out.reserve(values.size());
+    for (double v : values) out.append(v);
+    return out;
+}
+
+// The mean of several lists, position by position, as long as the longest of them. The lists are
+// lined up at their ends, where a history has its newest value, and a list too short for a position
+// does not count there: {10, 20, 30} and {50} give {10, 20, 40}.
+QList<double> meanFromEnd(const QList<QList<double>>& lists) {
+    qsizetype length = 0;
+    for (const auto& list : lists) length = std::max(length, list.size());
+    QList<double> mean(length, 0.0);
+    for (qsizetype back = 1; back <= length; ++back) {
+        double sum = 0;
+        int count = 0; // at least 1 in the end, as the longest list reaches every position
+        for (const auto& list : lists) {
+            if (list.size() < back) continue;
+            sum += list.at(list.size() - back);
+            ++count;
+        }
+        mean[length - back] = sum / count;
+    }
+    return mean;
+}
+
+} // namespace
 
 // With no monitor, this and cores() return empty values, so the getters built on them need no null
 // check of their own.
@@ -35,10 +74,7 @@
 }
 QString CoresPageModel::totalTint() const { return cores::totalTintName(snapshot().totalCPU); }
 QString CoresPageModel::busyText() const {
-    // One copy serves both numbers, so they describe the same samples. The total is the number of
-    // sampled cores, not the topology's count.
-    const auto list = cores();
-    return QStringLiteral("%1 / %2").arg(cores::busyCores(list)).arg(list.size());
+    return busyOfSampledText(cores());
 }
 
 QVariantList CoresPageModel::clusters() const {
@@ -47,28 +83,33 @@
     const core::CPUTopology& topology = core::CPUTopology::current();
     QVariantList clusters;
     // The loop index doubles as the position that samples carry in clusterIndex. A cluster without
-    // samples still gets its card, with an average of 0 and no rows.
+    // samples still gets its card, with an average of 0, a busy text of "0 / 0" and empty lists for
+    // its history, segments and rows.
     for (int i = 0; i < topology.clusters.size(); ++i) {
         const auto& cluster = topology.clusters.at(i);
         const double average = cores::clusterAverage(coreList, i);
+        const QList<core::CoreSample> clusterCores = cores::coresOfCluster(coreList, i);
         QVariantList rows;
-        for (const auto& c : cores::coresOfCluster(coreList, i)) {
-            QVariantList history, segments;
+        // What the rows show, kept aside for the cluster's own history and segments.
+        QList<QList<double>> coreHistories, coreSegments;
+        for (const auto& c : clusterCores) {
             // Histories are indexed by core id, not by row; a core that has none gets an empty
             // list instead of an out-of-range read.
-            if (c.id >= 0 && c.id < histories.size())
-                for (double v : histories.at(int(c.id))) history.append(v);
+            const QList<double> history = histories.value(c.id);
             // A track width of 1 makes these fractions for the view to scale.
-            for (double w : cores::segmentWidths(c, 1)) segments.append(w);
+            const QList<double> segments = cores::segmentWidths(c, 1);
+            coreHistories.append(history);
+            coreSegments.append(segments);
             rows.append(QVariantMap{{QStringLiteral("id"), c.id},
-                                    {QStringLiteral("history"), history},
-                                    {QStringLiteral("segments"), segments},
+                                    {QStringLiteral("history"), toVariants(history)},
+                                    {QStringLiteral("segments"), toVariants(segments)},
                                     {QStringLiteral("totalText"), QString::asprintf("%.1f%%", cores::clampedTotal(c))},
                                     {QStringLiteral("tooltip"), cores::rowTooltip(c)},
                                     {QStringLiteral("total"), cores::clampedTotal(c)}});
         }
         // The band is chosen from the cluster's kind as well as its average, so equal averages may
-        // be coloured differently. An average of 42 gives a progress of 0.42.
+        // be coloured differently. An average of 42 gives a progress of 0.42. The cluster's history
+        // and segments are the means of its rows' lists, in the same units.
         clusters.append(QVariantMap{
             {QStringLiteral("level"), cluster.level},
             {QStringLiteral("name"), cluster.name},
@@ -79,6 +120,9 @@
             {QStringLiteral("bandTint"),
              core::coreLoadBandColorName(core::classifyCoreLoad(cluster.isEfficiency(), average))},
             {QStringLiteral("cacheLine"), cores::cacheLine(cluster)},
+            {QStringLiteral("busyText"), busyOfSampledText(clusterCores)},
+            {QStringLiteral("history"), toVariants(meanFromEnd(coreHistories))},
+            {QStringLiteral("segments"), toVariants(meanFromEnd(coreSegments))},
             {QStringLiteral("rows"), rows}});
     }
     return clusters;
